When the server sends an answer that the client cannot use, the code that reads it returns an empty result, and the reason is lost. Malformed JSON, a JSON array, a missing or non-text login token, an incomplete share record, an absent share list and a non-text statistic cannot be told apart. Each of these refusals should leave one short, readable line on standard error that names the cause. The line must not quote the token or raw pieces of malformed JSON. Return values and standard output stay as they are, and bad answers still raise no exception.

The functions that read answers agree on one convention: input they cannot use becomes an empty optional or a null pointer. That suits the callers, but the reason disappears at the only place where it is known. `answerObject` parses with exceptions turned off, so malformed text becomes a discarded value, and the `is_object` check then treats it exactly like an array. Afterwards nobody can tell a truncated answer from a well-formed one of the wrong shape.

The helpers next to it lose just as much. `loginToken` joins a missing member and a member of the wrong type in one condition. `allTextsObject` knows that some value is not a string, but not which one. `shareRecord` is the clearest case: `Volume::decode` takes an optional `error` pointer and writes its reason there, yet the call passes only the object, so a finished explanation is never requested.

The natural alternative is to return the reason next to the result. That would change the signatures that the controllers and the fuzz target call, and those are declared in the header. Putting the reason into `failureText` does not work either, because it takes the transport response and knows nothing of how the body is read later. So I keep every signature and report from inside the reading functions.

The destination is standard error. Standard output carries the lines that the clients show, and something may well be reading them, so a diagnostic does not belong there. The debug log is the other candidate, but it is a file in the user's home folder, and writing to it from parsing helpers would give them a side effect on disk. `Logger` itself falls back to standard error when it cannot use its file, so the stream is not foreign to the library.

One small function, `reportRefusal`, builds the whole line and passes it to a single `fwrite`, so that lines from different worker threads should not break into each other. It sends the reason through `textLine`, because a member name comes from the server and may contain a line break. It also keeps only the first 200 bytes of a reason, since a member name can be as long as the server likes. A cut at a fixed byte can land inside a UTF-8 sequence, so `Text::validUtf8` repairs the end before the text is written.

To get a position for malformed JSON, `answerObject` has to let the parser throw and catch the exception on the spot. `parse_error` carries the byte, and I use only that. Its `what()` text tends to quote the last characters read, and in a login answer those could be part of a token. For the same reason `loginToken` reports the type of a wrong member and not its value.

`parse_error` is not the only exception the parser can raise. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as a different exception class. With exceptions turned off, that case also ends as a discarded value, so a handler for `parse_error` alone would turn an empty result into an escaping exception. A second handler for the base class `nlohmann::json::exception` keeps the result empty and reports the numeric error id.

Take the body `{"cpu":12,"host":"nas"}` given to `allTextsObject`. At present `all_of` returns false and the caller receives an empty optional, with nothing to point at `cpu`. With the new code the caller receives the same empty optional, and standard error shows `Server answer refused: its member "cpu" is not a text but number`. If several members are wrong, the first one in the object's sorted key order is named, which is enough to start looking.

For the truncated body `{`, the present code yields an empty optional, and so does `[1]`. Afterwards the results are the same, but the first reports that it is not JSON, with an error at byte 2, just past the end of the text, and the second reports that it is not an object but array. An empty body gets its own wording, because a byte position inside nothing helps nobody.

The helpers build on one another, so I have to avoid reporting one refusal twice. `shareRecord` and `allTextsObject` both call `answerObject`, which has already reported when it returns nothing, so both return quietly in that case. They report only what they find themselves. If `decode` ever fails without filling in its reason, the line says that no reason is given and does not end in a bare colon.

There are two costs. A client that polls a server with a broken answer gets one line per poll. I accept that, because suppressing repeats would need shared state in functions that are otherwise free of it. The fuzz target for answers probably also becomes noisy on standard error. It also has to be checked whether some caller tries `shareRecord` or `sharesMember` merely as a probe; the return value would still be right there, but the line would be misleading.

A test should first pin down that the results do not move: `{`, `[1]`, an empty body and an object holding 1e999 all give an empty optional from `answerObject`, and none of them throws. With standard error captured, it should then check that each refusal produces exactly one line, including a bad body passed through `shareRecord`. A numeric token is worth its own case, asserting that the number does not appear in the output. A member name with a line break in it and one longer than 200 bytes cover the escaping and the cut.

@@ -3,8 +3,9 @@
  * addresses and requests, reading JSON answers and printing lines. An address comes from
  * requestAddress, goes into request together with the token, and is sent by a Transport; the
  * answer is then judged by answered and read by answerObject or a helper built on it. Bad input
- * gives an empty result and not an exception. Apart from the endpoint table and the shared
- * standard output, the functions keep no state.
+ * gives an empty result and not an exception; an answer that is refused while it is read also
+ * leaves its reason on standard error. Apart from the endpoint table and the shared standard
+ * output, the functions keep no state.
  */
 #include "KivoClientKit/ServerWebApi.h"
 
@@ -58,6 +59,22 @@
     // Reached only when the address check above has refused the text, so something like
     // "10.20.300" is turned down here for its last label, "300".
     return !std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Says on standard error why an answer is refused. Standard output is left to the lines that the
+// clients show. The reason may hold names chosen by the server, so it is cut to a fixed length
+// and escaped to stay on one line.
+void reportRefusal(const std::string& reason) {
+    constexpr std::size_t reasonLimit = 200;
+    // The cut can fall inside a UTF-8 sequence; validUtf8 replaces what is left of it.
+    std::string line = "Server answer refused: " +
+                       ServerWebApi::textLine(platform::Text::validUtf8(std::string_view(reason).substr(0, reasonLimit)));
+    if (reason.size() > reasonLimit) {
+        line += "...";
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool isPort(const std::string& port) {
@@ -185,10 +202,23 @@
 }
 
 std::optional<nlohmann::json> ServerWebApi::answerObject(std::string_view bytes) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // either. So "{" and "[1]" both end in an empty result.
-    nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+    // The parser's exceptions are caught here for the position they carry, so "{" and "[1]" both
+    // end in an empty result. Their own text is not passed on: it quotes the answer, which may
+    // hold a token.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        reportRefusal(bytes.empty() ? std::string("it is empty")
+                                    : "it is not JSON, error at byte " + std::to_string(error.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        // For example a number too large for a double, which is no parse_error.
+        reportRefusal("its JSON cannot be read, parser error " + std::to_string(error.id));
+        return std::nullopt;
+    }
     if (!value.is_object()) {
+        reportRefusal(std::string("it is not an object but ") + value.type_name());
         return std::nullopt;
     }
     return value;
@@ -196,8 +226,13 @@
 
 std::optional<std::string> ServerWebApi::loginToken(const nlohmann::json& object) {
     const auto it = object.find("token");
-    // A token that is null or a number counts as no token.
-    if (it == object.end() || !it->is_string()) {
+    if (it == object.end()) {
+        reportRefusal("it has no \"token\" member");
+        return std::nullopt;
+    }
+    // A token that is null or a number counts as no token. Its type is reported, not its value.
+    if (!it->is_string()) {
+        reportRefusal(std::string("its \"token\" member is not a text but ") + it->type_name());
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -205,7 +240,15 @@
 
 std::shared_ptr<Volume> ServerWebApi::shareRecord(std::string_view bytes) {
     const auto object = answerObject(bytes);
-    return object ? Volume::decode(*object) : nullptr;
+    if (!object) {
+        return nullptr; // answerObject has reported the reason
+    }
+    std::string reason;
+    auto record = Volume::decode(*object, &reason);
+    if (!record) {
+        reportRefusal("it is not a share record: " + (reason.empty() ? std::string("no reason given") : reason));
+    }
+    return record;
 }
 
 // Hands back the member whatever its type, null included, so the caller must check that it is a
@@ -213,6 +256,7 @@
 std::optional<nlohmann::json> ServerWebApi::sharesMember(const nlohmann::json& object) {
     const auto it = object.find("shares");
     if (it == object.end()) {
+        reportRefusal("it has no \"shares\" member");
         return std::nullopt;
     }
     return *it;
@@ -220,11 +264,16 @@
 
 std::optional<nlohmann::json> ServerWebApi::allTextsObject(std::string_view bytes) {
     auto object = answerObject(bytes);
+    if (!object) {
+        return std::nullopt; // answerObject has reported the reason
+    }
     // Iterating over an object visits its values. A single one that is not a text refuses the
-    // whole answer, while an empty object passes.
-    if (!object || !std::all_of(object->begin(), object->end(), [](const nlohmann::json& member) {
-            return member.is_string();
-        })) {
+    // whole answer, while an empty object passes. The first such member is the one reported.
+    const auto other = std::find_if(object->cbegin(), object->cend(), [](const nlohmann::json& member) {
+        return !member.is_string();
+    });
+    if (other != object->cend()) {
+        reportRefusal("its member \"" + other.key() + "\" is not a text but " + other->type_name());
         return std::nullopt;
     }
     return object;
